Taking results by reference, and deleting records, fetches the private data of records from MongoDB in steps that never use it. With large payloads this costs bandwidth and time while callers wait. These steps should fetch just the fields they need, with unchanged results, ordering and pending events.

`TakeDataWithReferencedID` starts with a cheap look, so that a caller who polls for results pays for no transaction while there are none. That look is `FindRecordsWithReferencedID` with a limit of 1, which returns a whole record, though the code only asks whether the list is empty. As soon as a result exists, its payload therefore comes over the wire once for the look and again for the read inside the transaction. `Delete` has a similar weakness: its search for records with a `since` field passes an empty options document, so MongoDB returns those documents in full, although the loop reads only `outbox` and `since`.

Take one matching record with 2 MB in `data` and one event still pending. At present the look fetches the 2 MB, the transaction fetches them again through its `data` projection, and the search in `Delete` fetches them a third time. With projections, the look returns one `_id`, the transaction read fetches the 2 MB that the caller wants, and `Delete` receives the outbox entry and its time. Where nothing matches, the look still finds no document and the function returns an empty list without a transaction.

I keep the look instead of going straight to the transaction, because the existing comment gives polling as the reason for it. `FindManyWithoutData` is no substitute, since it searches by id and not by reference. The look goes through `Read`, so a `Fault` still becomes the store's read failure. It can share the filter that the transaction uses, so the reference hash is computed once in this function. It needs no sort, because any match answers the question; the read that gathers the data keeps its sort by place.

In `Delete` the projection has to name both `outbox` and `since`, because both are copied into the document that goes on waiting, and losing either would probably keep the relay from announcing the event. A test should take several records by reference, one of them with a pending event, and check that the data comes back in the store's order, that a second take gives nothing, and that the event still reaches the log. Watching the commands sent to the server could also confirm the projections.

@@ -352,7 +352,10 @@
         std::vector<Document> left;
         Document pending = WithIds(part);
         pending.Child(Fields::kSince, Document().Bool("$exists", true));
-        client.Find(Collections::kRecords, pending, Document(), [&left](const bson_t& document) {
+        // The rest of a record, its data above all, may be large and is not needed here.
+        Document options;
+        options.Child("projection", Document().Int(Fields::kOutbox, 1).Int(Fields::kSince, 1));
+        client.Find(Collections::kRecords, pending, options, [&left](const bson_t& document) {
             for (const Document& entry : Value(document, Fields::kOutbox).Children()) {
                 Document& waiting = left.emplace_back();
                 waiting.Copy(Fields::kId, Value(*entry.Get(), Fields::kToken))
@@ -388,13 +391,22 @@
                                                                     const std::string& type,
                                                                     const std::string& key,
                                                                     const std::string& value) {
-    // Whoever waits for results looks often, and a look costs no transaction.
-    if (FindRecordsWithReferencedID(collection, type, key, value, 0, 1).empty()) {
-        return {};
-    }
-    // Same filter as the check above, sorted by place, with only the data projected.
     Document filter = OfType(collection, type);
     filter.Bytes(Fields::kReferences, ReferenceHash(key, value));
+    // Whoever waits for results looks often, and a look costs no transaction. It fetches one id at most.
+    Document look;
+    look.Child("projection", Document().Int(Fields::kId, 1)).Long("limit", 1);
+    bool isThere = false;
+    Read([&](Client& client) {
+        client.Find(Collections::kRecords, filter, look, [&isThere](const bson_t&) {
+            isThere = true;
+            return true;
+        });
+    });
+    if (!isThere) {
+        return {};
+    }
+    // Same filter as the look above, sorted by place, with only the data projected.
     Document options;
     options.Child("sort", Document().Int(Fields::kPlace, 1))
         .Child("projection", Document().Int(Fields::kData, 1));
